The ship stats tests look at a handful of stats by field and leave the rest of the table unchecked. A multiplier that starts at 0, a name that leads to the wrong row, or two rows that share one field could pass unnoticed. Reading a stat's stored number and keeping integer stats within the range of an int have no direct test either. Please extend the tests so that each real stat is checked for its neutral value, its name and its own field, and so that stored values and the integer limits are pinned down.

The stats are driven by one table, ss_lookup, and every operation on a ShipStats record is a loop over it or a lookup in it. A mistake in a single row therefore damages a single stat and leaves the others working. Tests that sample a few fields are weak against that kind of mistake, because the broken row is most likely one that nobody sampled.

The check after ss_statsInit shows the gap. It compares cargo_inertia with 1 and armour with 0, which is one multiplier and one additive stat. The header promises that every field gets its neutral value, so the promise covers 74 stats, while these two lines test two of them. TableIsSound has the same limit: ss_check confirms that each row carries its own index, but the names are compared for only two rows, cpu_max and nebu_absorb_armour.

Take a concrete fault: ss_statsInit leaves some multiplier other than cargo_inertia at 0. With the present two comparisons, cargo_inertia is still 1 and armour is still 0, so both pass. With a walk over the table, the faulty row has data equal to SS_DATA_TYPE_DOUBLE, the expected value is 1, ss_statsGetValue returns 0, and the failure message carries the name of the stat. That name matters, because a bare "0 is not 1" from a loop would be tedious to trace.

I derive the neutral value from the row's data type instead of writing out a list of 74 expected numbers. The rule is short and documented: multipliers are neutral at 1 and everything else at 0. A hand-written list would have to grow with each new stat, whereas a loop bounded by SS_TYPE_SENTINEL picks new rows up by itself. Row 0 is SS_TYPE_NIL, which stands for no stat, so the loops start at 1 and stop before the sentinel. Neither end row has a name.

The same walk is useful after a refused ss_statsSet. Today the case for the name "warp" checks the return value of -1 and the warning, but not the record. A setter that warned and still wrote somewhere would pass. The record there comes straight from ss_statsInit, so expecting all stats to be neutral afterwards states plainly that a refusal changes nothing.

For the names, I look each one up with ss_typeFromName and expect the row number back. This catches a duplicated name, since at least one of the two rows would then get the other's type. The lookup has to come before the comparison of log.err() with the empty string. An unknown name makes ss_typeFromName warn, so the existing log check then also covers these lookups.

Shared fields need a different approach. If two rows held the same offset, both would still look neutral on a fresh record, provided that their kinds agree. So I take a fresh record for each row, set that one stat by name, expect its stored value to have left neutral, and expect all the other rows to be neutral still. With a shared offset, the second row would move together with the first and be reported by name. To allow this, the neutral walk accepts one type to leave out, and its default, SS_TYPE_NIL, leaves out no real stat.

The value to set deserves some care, because one number has to work for all five kinds of stat. I use 100 with overwrite. A multiplier becomes 1 + 100 / 100 = 2, which is not 1, and the additive kinds and the flags end up at something other than 0. I only assert that the result differs from the neutral value. The exact arithmetic of each kind belongs to the cases that name a stat and its expected result, and repeating that arithmetic in the loop would turn the test into a second implementation. Writing through the offset with a cast would also work, but it would bypass the setter and require the test to know how each kind is stored.

A loop that sets and reads through the same table cannot notice an offset that is unique but wrong, because both sides would use it. I therefore add a test that assigns one field of each kind directly in the struct and reads it back with ss_statsGetValue. A shield_mod of 1.25 has to come back as 1.25 and not as 25 percent, an absorb of 0.1 as 0.1, and the int fields cargo and misc_instant_jump as -4 and 1. These values are stored and returned without any computation, so exact comparison is appropriate.

The integer helpers are simple to state and easy to get wrong. ss_intSum( INT_MAX, 1 ) must give INT_MAX, where a plain int addition would overflow, which is undefined behaviour. INT_MIN with -1 must stay at INT_MIN in the same way. I also include INT_MAX with INT_MIN, which gives -1, so that an implementation that clamps as soon as it sees an extreme operand does not pass.

ss_toInt truncates, so 2.9 gives 2 and -2.9 gives -2, which separates it from both rounding and flooring. Values of 1e12 and -1e12 and the two infinities are held at the limits, and NaN gives 0. The limits themselves, converted to double, must come back unchanged. These cases need climits for INT_MAX and INT_MIN and cmath for INFINITY and NAN, so both headers are included explicitly.

I test the two helpers directly and do not build a list of stats that overflows cargo. Applying a list probably adds its integers through ss_intSum, as the header says that integer stats sum over many outfits, but that still has to be checked before a test relies on it. The two spot checks on cargo_inertia and armour stay next to the table walk, since they compare the struct fields themselves and do not depend on ss_statsGetValue.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <libxml/parser.h>
 #include <string>
 #include <vector>
@@ -11,6 +13,25 @@
 #include "qlua.h"
 #include "shipstats.h"
 #include "testutil.h"
+
+/* The neutral value of the stat a table row describes. */
+static double neutralValue( const ShipStatsLookup &sl )
+{
+   return ( sl.data == SS_DATA_TYPE_DOUBLE ) ? 1. : 0.;
+}
+
+/* Expects every stat at its neutral value, apart from the one of type except. */
+static void expectNeutral( const ShipStats &s, ShipStatsType except = SS_TYPE_NIL )
+{
+   // Row 0 is SS_TYPE_NIL, which is no stat, so the real rows start at 1.
+   for ( int i = 1; i < SS_TYPE_SENTINEL; i++ ) {
+      if ( i == except )
+         continue;
+      EXPECT_EQ( ss_statsGetValue( &s, ss_lookup[i].type ),
+                 neutralValue( ss_lookup[i] ) )
+         << ss_lookup[i].name;
+   }
+}
 
 /* Parses "<stats>...</stats>" and reads every child into a list (in order). */
 static ShipStatList *parseList( const char *xml )
@@ -40,6 +61,10 @@
 {
    LogCapture log;
    EXPECT_EQ( ss_check(), 0 );
+   // Each name has to lead back to its own row. This comes before the log check, because a name
+   // that is not found warns.
+   for ( int i = 1; i < SS_TYPE_SENTINEL; i++ )
+      EXPECT_EQ( ss_typeFromName( ss_lookup[i].name ), i ) << ss_lookup[i].name;
    EXPECT_EQ( log.err(), "" );
    EXPECT_STREQ( ss_lookup[SS_TYPE_CPU_MAX].name, "cpu_max" );
    EXPECT_STREQ( ss_lookup[SS_TYPE_NEBU_ABSORB_ARMOUR].name,
@@ -76,6 +101,7 @@
    // The neutral record has multipliers at 1 and additive stats at 0, so applying a list to it
    // shows the effect of that list alone.
    ss_statsInit( &s );
+   expectNeutral( s );
    EXPECT_EQ( s.cargo_inertia, 1. );
    EXPECT_EQ( s.armour, 0. );
    ss_statsModFromList( &s, ll );
@@ -130,6 +156,8 @@
    ss_statsInit( &s );
    EXPECT_EQ( ss_statsSet( &s, "warp", 1, 0 ), -1 );
    EXPECT_TRUE( log.contains( "Unknown ship stat type 'warp'!" ) );
+   // A refused name must leave the whole record as it was.
+   expectNeutral( s );
 }
 
 TEST( ShipStats, ScriptValues )
@@ -182,6 +210,64 @@
                          "stat matching 'warp'\nWarning: [ss_statsGetLua] "
                          "Unknown ship stat type 'warp'!\n" );
    lua_exit();
+}
+
+TEST( ShipStats, StoredValues )
+{
+   // One field of each kind is set directly, so that the table is held against the struct itself.
+   ShipStats s;
+   ss_statsInit( &s );
+   s.shield_mod        = 1.25;
+   s.armour            = 30.;
+   s.absorb            = 0.1;
+   s.cargo             = -4;
+   s.misc_instant_jump = 1;
+   struct {
+      ShipStatsType type;
+      double        expect;
+   } cases[] = { { SS_TYPE_SHIELD_MOD, 1.25 }, { SS_TYPE_ARMOUR, 30. },
+                 { SS_TYPE_ABSORB, 0.1 },      { SS_TYPE_CARGO, -4. },
+                 { SS_TYPE_MISC_INSTANT_JUMP, 1. } };
+   for ( const auto &c : cases )
+      EXPECT_EQ( ss_statsGetValue( &s, c.type ), c.expect ) << ss_lookup[c.type].name;
+}
+
+TEST( ShipStats, EveryStatHasItsOwnField )
+{
+   // 100 is away from neutral for every kind of stat. Two rows sharing a field would move together.
+   for ( int i = 1; i < SS_TYPE_SENTINEL; i++ ) {
+      const ShipStatsLookup &sl = ss_lookup[i];
+      SCOPED_TRACE( sl.name );
+      ShipStats s;
+      ss_statsInit( &s );
+      ASSERT_EQ( ss_statsSet( &s, sl.name, 100., 1 ), 0 );
+      EXPECT_NE( ss_statsGetValue( &s, sl.type ), neutralValue( sl ) );
+      expectNeutral( s, sl.type );
+   }
+}
+
+TEST( ShipStats, IntegersStayInRange )
+{
+   struct {
+      int a, b, expect;
+   } sums[] = { { 2, -3, -1 },
+                { INT_MAX, 1, INT_MAX },
+                { INT_MIN, -1, INT_MIN },
+                { INT_MAX, INT_MIN, -1 } };
+   for ( const auto &c : sums )
+      EXPECT_EQ( ss_intSum( c.a, c.b ), c.expect ) << c.a << " + " << c.b;
+
+   // The fraction is cut off toward zero, not rounded.
+   struct {
+      double v;
+      int    expect;
+   } cuts[] = { { 2.9, 2 },           { -2.9, -2 },
+                { INT_MAX, INT_MAX }, { INT_MIN, INT_MIN },
+                { 1e12, INT_MAX },    { -1e12, INT_MIN },
+                { INFINITY, INT_MAX }, { -INFINITY, INT_MIN },
+                { NAN, 0 } };
+   for ( const auto &c : cuts )
+      EXPECT_EQ( ss_toInt( c.v ), c.expect ) << c.v;
 }
 
 TEST( ShipStats, DescriptionLines )
